ToolModeQuery does too much in one body. It validates the handle, matches CLPCMD_LOCATION, loads CLPCMD_MODE, prints the banner and fetches the command text, so the rules that decline a controller or finish the command list are hard to pick out. It also reads the PCI vendor and device IDs on each Query that gets past the location lookup, although only the one-time banner uses them.

Restructure ToolMode so that these decisions, and the storing of a result, can be read separately. Read the IDs only when the banner is printed. Return values, state flags, variable names and stored data must stay the same.

ToolModeQuery answers a simple question: is there a tool command for this controller and this Instance? The body makes that hard to see. Each decision is spelled out as raw firmware calls with their buffers, sizes and status checks, and the lines that matter, where mToolModeDeclined or mToolModeFinished is set, sit between them. I want the function to read as a sequence of decisions, with the mechanics of each one kept elsewhere.

The two flags are the reason this matters. A controller that CLPCMD_LOCATION does not name gets EFI_NOT_FOUND, and mToolModeDeclined is set only when InstanceValue is 0. A zero mode setting or a missing command gets EFI_SUCCESS with mToolModeFinished set. These outcomes look alike but mean different things to the configuration front, which calls ToolModeQuery. Anyone who changes the function has to keep them apart, so they should stay in the Query body in plain view.

There is also one piece of work in the wrong place. ConfigBase, VendorId and DeviceId are computed right after the PCI location is known, before CLPCMD_LOCATION is even read. The comment above them says that only the banner shows the IDs, and the banner is printed once, guarded by mToolBannerShown. So a controller that the tool has not named still costs two PciExpressRead16 calls, and so does each later Instance of the device that it has named.

The plan is to give each decision a small static function that returns BOOLEAN and leaves the flags alone. One proves that the handle is valid, one compares CLPCMD_LOCATION with the controller, one answers whether the mode setting allows tool commands, and one reads the command text. ToolModeQuery keeps each flag assignment and each return value. The alternative is to let the helpers return EFI_STATUS and set the flags themselves, but then the outcomes would be scattered over several functions, which is worse than today.

The handle check asks ProtocolsPerHandle for a list and frees it at once, because only the success of the call is of interest. In a function of its own, ProtocolBuffer and ProtocolCount no longer stay in scope for the rest of the Query, where they mean nothing. The buffer is still released through gBS->FreePool when it is not null, and a failed call still leads to EFI_NOT_FOUND.

The location comparison needs care, because its present condition is a chain of reasons to refuse. It becomes a positive test: the read succeeds, DataSize equals TOOL_LOCATION_SIZE, and both 64-bit values match the bus and the device. Take a controller at bus 0, device 0 and a variable that holds only 8 zero bytes. LocationVariable then reads as 0 and 0, which would match, but DataSize is 8 and not 16. The present lines refuse this, and the positive form refuses it too, so the comment that explains the size check moves along with it.

For the mode setting, the value 255 stands for not read yet. If CLPCMD_MODE does not exist, the setting goes from 255 to 1 and the Query continues, exactly as it does now. If the variable holds 0, the setting becomes 0, the helper answers FALSE, and the Query sets mToolModeFinished and returns EFI_SUCCESS. The read must still go directly into mToolModeSetting, because a variable shorter than eight bytes overwrites only the low bytes of the 255 that is already there. Going through a zeroed local would give the same value, but there is no reason to change it.

I considered moving the banner into a helper as well. Its block is already short and has its own guard, so I leave it where it is and only move the ID reads inside, after mToolBannerShown is set. VendorId and DeviceId are then declared next to the UnicodeSPrint call that uses them. The address is built from the same masked bus, device and function, so the text comes out the same for the same device.

A concrete case shows the difference. Suppose that CLPCMD_LOCATION names bus 3, device 0, and a Query arrives for a controller at bus 5, device 0. At present the IDs at bus 5 are read twice from configuration space, then the location fails to match and the answer is EFI_NOT_FOUND. Afterwards the answer is the same and neither read happens. For the controller at bus 3 with the mode on, Instance 0 reads both IDs for the banner, and Instance 1 reads neither because mToolBannerShown is already TRUE.

The command read carries the most detail. It formats the variable name, offers TOOL_COMMAND_MAX bytes, insists on exactly EFI_SUCCESS, checks the returned size again and writes the terminating NUL. Together these form one operation whose outcome is either a terminated command in mToolCommandBuffer with its length, or no command. For Instance 3 on function 1 the name is CLPCMD003_1. If that variable is absent, the helper answers FALSE and the Query finishes the list with EFI_SUCCESS, as now. The NUL is written only after the size check, so that order has to survive the move.

The length still has to come back to the Query, because the parameter block is built from it further down. I keep the name DataSize for that local and pass its address, so the code after the command read needs no change. DataSize is at present declared for the location read and then reused for two other variables. After the change it has a single meaning in the Query, which is one more thing the reader no longer has to track.

ToolModeResponse has the matching half. It decides whether there is a result, formats the name with the RESULT suffix and calls SetVariable. I put this next to the command read, so that the two sides of the exchange with the tool sit together: CLPCMD003_1 goes out and CLPCMD003_1_RESULT comes back. The rule stays that a nonzero length without a string is no result, while a zero length still reaches SetVariable. An Instance of TOOL_MAX_INSTANCES or more is still skipped, and the copies are released whether or not something was stored.

The order of the remaining steps must not shift. The mode is still checked before the banner, the banner is printed before the Instance limit is tested, and ReleaseToolCopies still runs only after a command has been read. A Query that finds no command therefore leaves the copies of an earlier Query alone, as today. The only reordering is that the configuration space reads now come after the variable reads for the location and the mode. Those reads only feed the banner text, so no decision depends on them.

Existing tests of the return values and flags should hold without change. The cases worth pinning down are a short CLPCMD_LOCATION on bus 0, device 0, an absent CLPCMD_MODE, a mode of 0, a command of exactly TOOL_COMMAND_MAX bytes, and a Response whose length is nonzero but whose string is null. For the IDs, a test can check that the banner still shows the values at the device's own configuration address. Whether the host's fake firmware can count configuration reads still has to be checked; if it can, a controller the tool has not named should cause none from ToolMode.

@@ -39,10 +39,77 @@
   return Location->Function <= 1;
 }
 
+// Proves only that the handle is valid; the protocol list itself is not needed.
+static BOOLEAN IsHandleValid(EFI_HANDLE Handle) {
+  EFI_GUID **ProtocolBuffer = nullptr;
+  UINTN ProtocolCount = 0;
+  if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &ProtocolBuffer, &ProtocolCount))) {
+    return FALSE;
+  }
+  if (ProtocolBuffer != nullptr) {
+    gBS->FreePool(ProtocolBuffer);
+  }
+  return TRUE;
+}
+
+// TRUE when CLPCMD_LOCATION names the controller's bus and device. Only a location of exactly
+// 16 bytes names a device; a shorter one would silently read as bus 0 / device 0.
+static BOOLEAN IsToolDevice(const PCI_LOCATION *Location) {
+  UINT64 LocationVariable[2] = {0, 0};
+  UINTN DataSize = TOOL_LOCATION_SIZE;
+  if (EFI_ERROR(gRT->GetVariable(WSTR("CLPCMD_LOCATION"), &gEfiPlatformToDriverConfigurationClpGuid,
+                                 nullptr, &DataSize, LocationVariable))) {
+    return FALSE;
+  }
+  return DataSize == TOOL_LOCATION_SIZE && LocationVariable[0] == Location->Bus &&
+         LocationVariable[1] == Location->Device;
+}
+
+// CLPCMD_MODE is read while the setting still has its load value 255. Only a mode of 0 turns the
+// tool's commands off; without the variable they are on.
+static BOOLEAN IsToolModeOn(VOID) {
+  if (mModule.ToolMode.mToolModeSetting == 255) {
+    UINTN DataSize = sizeof(mModule.ToolMode.mToolModeSetting);
+    if (EFI_ERROR(gRT->GetVariable(WSTR("CLPCMD_MODE"), &gEfiPlatformToDriverConfigurationClpGuid, nullptr,
+                                   &DataSize, &mModule.ToolMode.mToolModeSetting))) {
+      mModule.ToolMode.mToolModeSetting = 1;
+    }
+  }
+  return mModule.ToolMode.mToolModeSetting != 0;
+}
+
 static VOID FormatToolVariableName(CHAR16 *Name, UINTN Instance, UINTN Function, BOOLEAN Result) {
   UnicodeSPrint(Name, TOOL_VARIABLE_NAME_CHARS * sizeof(CHAR16),
                 Result ? WSTR("CLPCMD%03d_%d_RESULT") : WSTR("CLPCMD%03d_%d"), (UINT32)Instance,
                 (UINT32)Function);
+}
+
+// Reads the command line of one Instance into mToolCommandBuffer and terminates it. FALSE when
+// there is no command that fits the buffer.
+static BOOLEAN ReadToolCommand(UINTN Instance, UINTN Function, UINTN *Length) {
+  CHAR16 VariableName[TOOL_VARIABLE_NAME_CHARS];
+  FormatToolVariableName(VariableName, Instance, Function, FALSE);
+  *Length = TOOL_COMMAND_MAX;
+  if (gRT->GetVariable(VariableName, &gEfiPlatformToDriverConfigurationClpGuid, nullptr, Length,
+                       mModule.ToolMode.mToolCommandBuffer) != EFI_SUCCESS ||
+      *Length > TOOL_COMMAND_MAX) {
+    return FALSE;
+  }
+  mModule.ToolMode.mToolCommandBuffer[*Length] = '\0';
+  return TRUE;
+}
+
+// Stores the return string of one Instance in the result variable that the tool reads back.
+static VOID StoreToolResult(UINTN Instance, UINTN Function, const EFI_CONFIGURE_CLP_PARAMETER_BLK *Block) {
+  // A length without a string is no result: there are no bytes the adapter driver gave.
+  const BOOLEAN HasResult = Block->CLPReturnString != nullptr || Block->CLPReturnStringLength == 0;
+  if (Instance >= TOOL_MAX_INSTANCES || !HasResult) {
+    return;
+  }
+  CHAR16 VariableName[TOOL_VARIABLE_NAME_CHARS];
+  FormatToolVariableName(VariableName, Instance, Function, TRUE);
+  gRT->SetVariable(VariableName, &gEfiPlatformToDriverConfigurationClpGuid, TOOL_VARIABLE_ATTRIBUTES,
+                   Block->CLPReturnStringLength, Block->CLPReturnString);
 }
 
 // The two pool copies a ToolMode Query hands out; the Response, or the next Query when no Response
@@ -74,14 +141,8 @@
     return EFI_NOT_FOUND;
   }
 
-  // Proves only that the handle is valid; the list itself is not needed.
-  EFI_GUID **ProtocolBuffer = nullptr;
-  UINTN ProtocolCount = 0;
-  if (EFI_ERROR(gBS->ProtocolsPerHandle(ControllerHandle, &ProtocolBuffer, &ProtocolCount))) {
-    return EFI_NOT_FOUND;
-  }
-  if (ProtocolBuffer != nullptr) {
-    gBS->FreePool(ProtocolBuffer);
+  if (!IsHandleValid(ControllerHandle)) {
+    return EFI_NOT_FOUND;
   }
 
   PCI_LOCATION Location;
@@ -89,40 +150,25 @@
     return EFI_NOT_FOUND;
   }
 
-  // Only the banner shows the IDs.
-  const UINTN ConfigBase =
-      PCI_EXPRESS_LIB_ADDRESS(Location.Bus & 0xFF, Location.Device & 0x1F, Location.Function & 0x07, 0);
-  const UINT16 VendorId = PciExpressRead16(ConfigBase);
-  const UINT16 DeviceId = PciExpressRead16(ConfigBase + 2);
-
-  UINT64 LocationVariable[2] = {0, 0};
-  UINTN DataSize = TOOL_LOCATION_SIZE;
-  EFI_STATUS Status = gRT->GetVariable(WSTR("CLPCMD_LOCATION"), &gEfiPlatformToDriverConfigurationClpGuid,
-                                       nullptr, &DataSize, LocationVariable);
-  // Only a location of exactly 16 bytes names a device; a shorter one would silently read as
-  // bus 0 / device 0.
-  if (EFI_ERROR(Status) || DataSize != TOOL_LOCATION_SIZE || LocationVariable[0] != Location.Bus ||
-      LocationVariable[1] != Location.Device) {
+  if (!IsToolDevice(&Location)) {
     if (InstanceValue == 0) {
       mModule.ToolMode.mToolModeDeclined = TRUE;
     }
     return EFI_NOT_FOUND;
   }
 
-  if (mModule.ToolMode.mToolModeSetting == 255) {
-    DataSize = sizeof(mModule.ToolMode.mToolModeSetting);
-    if (EFI_ERROR(gRT->GetVariable(WSTR("CLPCMD_MODE"), &gEfiPlatformToDriverConfigurationClpGuid, nullptr,
-                                   &DataSize, &mModule.ToolMode.mToolModeSetting))) {
-      mModule.ToolMode.mToolModeSetting = 1;
-    }
-  }
-  if (mModule.ToolMode.mToolModeSetting == 0) {
+  if (!IsToolModeOn()) {
     mModule.ToolMode.mToolModeFinished = TRUE;
     return EFI_SUCCESS;
   }
 
   if (!mModule.ToolMode.mToolBannerShown) {
     mModule.ToolMode.mToolBannerShown = TRUE;
+    // Only the banner shows the IDs, so they are read for it alone.
+    const UINTN ConfigBase =
+        PCI_EXPRESS_LIB_ADDRESS(Location.Bus & 0xFF, Location.Device & 0x1F, Location.Function & 0x07, 0);
+    const UINT16 VendorId = PciExpressRead16(ConfigBase);
+    const UINT16 DeviceId = PciExpressRead16(ConfigBase + 2);
     UnicodeSPrint(mModule.ToolMode.mToolBanner, sizeof(mModule.ToolMode.mToolBanner),
                   WSTR("\r\n!!! TOOL 'Tolvar(EFI)' IS ENABLED FOR V/D %x/%x, BUS/DEV %x/%x !!!\r\n"),
                   (UINT32)VendorId, (UINT32)DeviceId, (UINT32)Location.Bus, (UINT32)Location.Device);
@@ -134,16 +180,12 @@
     return EFI_NOT_FOUND;
   }
 
-  CHAR16 VariableName[TOOL_VARIABLE_NAME_CHARS];
-  FormatToolVariableName(VariableName, InstanceValue, Location.Function, FALSE);
-  DataSize = TOOL_COMMAND_MAX;
-  if (gRT->GetVariable(VariableName, &gEfiPlatformToDriverConfigurationClpGuid, nullptr, &DataSize,
-                       mModule.ToolMode.mToolCommandBuffer) != EFI_SUCCESS ||
-      DataSize > TOOL_COMMAND_MAX) {
+  // The first Instance without a command ends the tool's list.
+  UINTN DataSize = 0;
+  if (!ReadToolCommand(InstanceValue, Location.Function, &DataSize)) {
     mModule.ToolMode.mToolModeFinished = TRUE;
     return EFI_SUCCESS;
   }
-  mModule.ToolMode.mToolCommandBuffer[DataSize] = '\0';
 
   // A Query whose Response never came leaves its copies behind; they are not lost, they are
   // released here before new ones replace them.
@@ -192,14 +234,7 @@
 
   (void)ParameterBlockSize;
   const EFI_CONFIGURE_CLP_PARAMETER_BLK *Block = (const EFI_CONFIGURE_CLP_PARAMETER_BLK *)ParameterBlock;
-  // A length without a string is no result: there are no bytes the adapter driver gave.
-  const BOOLEAN HasResult = Block->CLPReturnString != nullptr || Block->CLPReturnStringLength == 0;
-  if (*Instance < TOOL_MAX_INSTANCES && HasResult) {
-    CHAR16 VariableName[TOOL_VARIABLE_NAME_CHARS];
-    FormatToolVariableName(VariableName, *Instance, Location.Function, TRUE);
-    gRT->SetVariable(VariableName, &gEfiPlatformToDriverConfigurationClpGuid, TOOL_VARIABLE_ATTRIBUTES,
-                     Block->CLPReturnStringLength, Block->CLPReturnString);
-  }
+  StoreToolResult(*Instance, Location.Function, Block);
 
   ReleaseToolCopies();
   return EFI_SUCCESS;
